Dropping files on the main window misleads both the user and the program the files come from. A drag that carries only web links gets an accepting cursor, yet the drop does nothing. When the source proposes a move, the window agrees to it, although it only opens the files, so the source may remove them. Drops are also taken while an abortable operation is running, when closing the window is refused. The window should accept only drags with local files it can take without a move, and refuse them during such an operation. A move-only drag is refused. Mixed drags still deliver their local files in order.

The frame answers a file drag in two places, and the two do not agree. dragEnterEvent accepts the proposed action as soon as the mime data has any URLs. dropEvent then collects the URLs that are local files, and when there are none it returns without accepting and without emitting filesDropped. So the promise made when the drag enters is wider than what the drop keeps.

A drag with the single URL https://www.example.com/ shows this. Under the present lines hasUrls() is true, the entry is accepted, and the user sees a cursor that says the drop will work. On release the path list is empty and nothing happens, without any message. With one shared rule the list is already empty on entry, the event is ignored, and the cursor shows the refusal before the user lets go.

The second problem is the action. Both handlers call acceptProposedAction, which reports back whatever the source or the user's modifier keys suggested. In Qt's drag protocol an accepted Qt::MoveAction tells the source that the data now belongs to the target, and the source is then entitled to delete its own copy. This window never takes files over: it passes their paths on through filesDropped so that they can be opened. Agreeing to a move is therefore a false statement, and it can cost the user a file.

Take /home/u/a.jpg dragged with copy and move both possible and move proposed. Today the drop accepts with Qt::MoveAction and emits one path. After the change it emits the same one path, but the event carries Qt::CopyAction, so the source has no reason to remove anything. When copy is the proposed action, the outcome is the same before and after.

I choose the action from possibleActions() rather than from the proposal: copy if it is offered, otherwise link, otherwise no action at all. Link is acceptable because it also leaves the file with its source. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt falls back to the proposed action when the requested one is not among those offered, so a move-only drag would still be accepted as a move. Refusing that drag is the only answer that is both honest and safe, and the user can see it from the cursor.

The third problem is timing. closeEvent refuses to close while TheDoc->Busy is set, and its comment gives the reason: an abortable operation is running inside the event loop and must end first. The drop handler has no such test, although it runs in the same event loop and can start the opening of a document. PollCancel lets pending events through, at most once per pump interval, and only StepProgress is described as keeping the frame disabled, so I should not rely on a disabled window to hold drops back.

Whoever receives filesDropped may well test the busy flag too; that still has to be checked. Even if it does, the frame should not accept a drop that will be turned away, because by then the source has already been told that it succeeded. A second test further along would do no harm. I leave other reasons for holding back an opening, such as a timed capture, to the code that opens documents, since the frame's closing rule does not concern itself with them either.

All of this belongs in one file-local function that answers any drag event and returns the paths to open. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three stages. The function either ignores the event and returns an empty list, or sets the action, accepts and returns the files. Two handlers with separate conditions are how the present mismatch arose, so I would rather not repair each one on its own.

The refusal calls ignore() explicitly instead of merely leaving the event alone. Qt can deliver a move event that is already marked accepted because the previous answer was yes. Returning early would then leave the old answer in force. An explicit ignore makes the result depend only on the state at that moment.

That matters because moves need an answer as well. The entry decides once, but an operation can begin while the pointer is still over the window. QWidget's own handling of a move changes nothing, so the accepting cursor would remain while the drop is going to be refused. The usual remedy is to override dragMoveEvent, but that needs a declaration in the class. The frame already has an eventFilter for the side dialog, so I install it on the frame itself in Create and answer QEvent::DragMove there. Returning true is safe for that event, since the base handler has nothing to do. Every other event falls through to the existing path.

One limit follows from how Qt delivers drags. As I understand it, a widget that refuses the entry receives no moves for that drag. A drag that enters during an operation therefore stays refused until the pointer leaves and comes back, even if the operation ends meanwhile. I accept this, because it errs towards refusing and costs the user one small movement. The opposite case, a drag accepted on entry and then overtaken by an operation, is covered both by the moves and by the repeated test at the drop.

The cost of answering each move is building the path list again. For ordinary drags this is negligible, and it keeps the cursor and the drop on exactly the same rule. A cached list would have to be tied to one particular drag and cleared when it leaves, which is more state than the saving is worth.

closeEvent can use the same small predicate for a running operation. Its behaviour does not change: with no document the predicate is false and the close goes on to QMainWindow, and with a busy document the event is ignored. Naming the condition once makes it plain that closing and dropping wait for the same thing.

Tests should send events directly to the frame. A web-only drag must be ignored on entry and emit nothing on drop. A mixed drag of a web link, a.jpg and b.jpg must emit the two paths in that order. A drop offering copy and move with move proposed must end with Qt::CopyAction, one offering only link with Qt::LinkAction, and one offering only move must be ignored without a signal. With Busy set, the entry, the move and the drop must all be ignored, and a move sent after Busy is cleared must be accepted again.

@@ -4,7 +4,9 @@
  * the four-pane splitter. The constructor registers the frame's command map with the registry and
  * subscribes to the document, and the destructor undoes each only where it still points at this
  * frame. OnDocumentChanged routes document announcements to the HistoryList wrapper. The status
- * and progress services use controls found by id in OnCreate and assume Create succeeded.
+ * and progress services use controls found by id in OnCreate and assume Create succeeded. A file
+ * drag gets its answer from AnswerFileDrag at every stage, on entry, on each move and at the drop,
+ * so that the cursor never promises a drop that the frame then refuses.
  */
 #include "app/MainFrame.h"
 
@@ -75,6 +77,48 @@
     return dock;
 }
 
+// Whether an abortable operation is running. Such an operation lets window events through while
+// it works, so the frame's event handlers can be entered in the middle of it.
+bool OperationRunning() { return TheDoc && TheDoc->Busy; }
+
+// The paths of the local files among the URLs of a drag, in the order the drag lists them. Web
+// addresses are left out, so a drag of links alone gives an empty list.
+QStringList LocalFilesOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The action the frame reports for a drop, out of those the source offers. The frame only opens
+// the files and never takes them over, so it must not agree to a move: the source could then
+// delete them. Example: copy and move offered gives copy, link alone gives link, and move alone
+// gives IgnoreAction, which means that the drag has to be refused.
+Qt::DropAction ActionKeepingSource(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers one stage of a file drag (the entry, a move or the drop itself) and returns the files
+// to open. The list is empty exactly when the drag is refused: while an operation is running,
+// when the source offers nothing but a move, or when no URL is a local file.
+QStringList AnswerFileDrag(QDropEvent* e) {
+    const Qt::DropAction action = ActionKeepingSource(e->possibleActions());
+    QStringList paths;
+    if (!OperationRunning() && action != Qt::IgnoreAction) paths = LocalFilesOf(e->mimeData());
+    if (paths.isEmpty()) {
+        // A move can arrive already accepted because the stage before it was, so the refusal is
+        // always stated.
+        e->ignore();
+        return paths;
+    }
+    // The chosen action replaces the proposed one, which may be a move.
+    e->setDropAction(action);
+    e->accept();
+    return paths;
+}
+
 constexpr int kWebPaneWidth = 192;
 // The web pane and the splitter's borders take this much of the width besides the
 // two equal panes and what remains for the right one.
@@ -122,6 +166,8 @@
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setWindowIcon(ApplicationIcon());
     setAcceptDrops(true);
+    // The frame filters its own events too, to answer the moves of a drag (see eventFilter).
+    installEventFilter(this);
     // OnCreateClient runs only after OnCreate succeeds.
     return OnCreate() && OnCreateClient(screen);
 }
@@ -363,6 +409,12 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sideDialog_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitHistoryList();
+    // QWidget leaves the moves of a drag unanswered, and the answer given on entry would then
+    // stand even after an operation has started. Each move is judged afresh instead.
+    if (watched == this && event->type() == QEvent::DragMove) {
+        AnswerFileDrag(static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
     // The base result is returned, so the side dialog's own events still go through.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -382,7 +434,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
     // An abortable operation is running inside the event loop: it must end first.
-    if (TheDoc && TheDoc->Busy) {
+    if (OperationRunning()) {
         // Ignoring the event keeps the window open; the user has to close it again once the
         // operation has ended.
         e->ignore();
@@ -392,17 +444,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags that carry URLs are accepted; the drop then keeps the local files among them.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only the answer matters here; the files are collected again at the drop.
+    AnswerFileDrag(e);
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    // When no URL is a local file, the drop is not accepted and no signal is sent.
+    // The drop is judged again, since an operation may have started after the last move.
+    const QStringList paths = AnswerFileDrag(e);
+    // A refused drop sends no signal. Of a mixed drag only the local files are passed on.
     if (paths.isEmpty()) return;
-    e->acceptProposedAction();
     emit filesDropped(paths);
 }
 
